A script or debugging tool that only wants to know what an environment's metatable holds, such as its "__index", has to be handed the metatable, and that look ends the sharing for that thread. Please add debug.getmetafield(value, name, ...), which returns the metatable's raw value for each given name, or nil where there is none, and leaves the environment's metatable shared.

Environments share metatables "while no script looks", and looking today means being handed the metatable itself. install puts in getmetatable and debug.getmetatable, and neither hands a script a shared metatable, so the environment being inspected has to receive one of its own first. That is the right price when the script keeps or changes the result. It is wasteful when a tool only wants to see whether "__newindex" is set yet, because the thread then carries a private metatable for the sake of one read.

The missing piece is a way to ask for fields instead of for the table. I could make debug.getmetatable accept a field name as a second argument, but that would change what a call with a stray extra argument returns, so a separate debug.getmetafield is safer. It sits in the debug table because it reads raw fields and ignores "__metatable". A plain function in the unnamed namespace is enough, since nothing outside needs to call it, and install registers it next to debug.getmetatable.

Handing out the fields of a shared metatable is harmless. Its named fields hold only the state table, which a script already gets from "__index" of its own copy. The mark that identifies a shared metatable is a key no script can make, and the new function accepts only strings as names, so it cannot return the mark either. luaL_getmetafield does a raw read and pushes nothing when the metatable or the field is absent, so I push nil in that case. Each result then replaces its name on the stack, which keeps the results in argument order and needs no extra stack space per name.

Take an environment whose file is still running, and the call debug.getmetafield(env, "__index", "__newindex"). Under the present code install sets no such function, so the call fails with an attempt to call a nil value. With the new function it returns the state table and nil, and once the entry function is found it returns the state table twice. For debug.getmetafield({}, "__index") the result is a single nil, because a fresh table has no metatable. A field that holds false comes back as false, not nil. A call without any name raises an argument error, and so does a name that is not a string, including a number.

The thread code tests with isShared whether an environment still has the loading metatable, and a read through the new function leaves that answer alone. A test should pin this down: read both fields, then check that isShared still holds for the environment's metatable. It should also cover the order of several results, the nil cases and the argument errors. The opening comment has to change too, because looking at a field no longer ends the sharing.

@@ -1,4 +1,5 @@
-// The metatables of script threads' environments, shared while no script looks.
+// The metatables of script threads' environments, shared while no script asks for one; reading
+// single fields through debug.getmetafield leaves them shared.
 //
 // Every environment's metatable holds the same fields: "__index" the state table while the file
 // runs, "__newindex" the state table too once the entry function is found. So threads share two
@@ -33,6 +34,26 @@
     lua_remove(L, -2);
 }
 
+// debug.getmetafield(value, name, ...), which Lua itself lacks: what the metatable of `value`
+// holds under each name, read raw; nil where it has no such field, or where `value` has no
+// metatable. Like debug.getmetatable, it looks past "__metatable".
+//
+// It hands out fields, never the metatable, so an environment that shares one goes on sharing
+// it: the named fields of a shared metatable hold only the state table, and its mark is no string.
+int debugGetmetafield(lua_State* L) {
+    luaL_checkany(L, 1);
+    luaL_checktype(L, 2, LUA_TSTRING);  // at least one name
+    const int last = lua_gettop(L);
+    for (int name = 2; name <= last; ++name) {
+        luaL_checktype(L, name, LUA_TSTRING);
+        if (!luaL_getmetafield(L, 1, lua_tostring(L, name))) {
+            lua_pushnil(L);
+        }
+        lua_replace(L, name);  // each result takes the place of its name
+    }
+    return last - 1;
+}
+
 }  // namespace
 
 void EnvironmentMetatables::install(lua_State* L) {
@@ -52,6 +73,8 @@
     lua_getfield(L, LUA_GLOBALSINDEX, "debug");
     lua_pushcfunction(L, debugGetmetatable);
     lua_setfield(L, -2, "getmetatable");
+    lua_pushcfunction(L, debugGetmetafield);
+    lua_setfield(L, -2, "getmetafield");
     lua_pop(L, 1);
 }
 
